Chasing a song ignores Data Increment and Data Decrement (controllers 96 and 97). When a song selects pitch bend range, fine tuning, coarse tuning, tuning program or tuning bank by RPN and then steps it, the chased state still holds the value from before the steps, or none at all. Playback started after that point therefore sounds different from playback that ran through it. Steps on these five registered parameters should be reflected in the replayed data entry, starting from the power-on value where the song set none. Steps must not be replayed as steps.

The gap is in `ApplyController`. Controllers 96 and 97 reach an early return under the comment that increment and decrement change nothing recorded, so a song that moves a registered parameter by steps leaves no trace of them in the state. Data entry through `kDataMsb` and `kDataLsb` is recorded properly, which means the error shows only when a song mixes the two or relies on steps alone.

This matters because the state exists to bring a device to where the song would have brought it. A device that heard the song from the beginning has taken every step. A device that receives the chased messages gets the last data entry and no steps. For pitch bend range or tuning that difference is audible on every later note that bends or sounds.

Take a concrete song: it selects RPN 0/0, sends data MSB 12, then sends controller 96 three times. Under the present lines the parameter ends with `dataMsb` 12 and `dataLsb` still at -1, so the three steps are lost. With the new behaviour the base is 12 times 100 plus 0, which is 1200, and the three steps take it to 1203, stored as MSB 12 and LSB 3.

A second example is coarse tuning. The song selects RPN 0/2, sends data MSB 64 and then one controller 97. Today the recorded MSB stays 64. Afterwards it is 63, and the LSB stays unset because coarse tuning counts in whole semitones and its low byte plays no part in the step.

The simplest alternative is to let 96 and 97 through as plain controllers, but that cannot work. `IsPlainController` excludes them because they would count twice, and a single stored value could not say how many steps had been taken or on which parameter. Slot 96 is also already in use, since `c[96]` records whether the last selection was an NRPN or an RPN. Storing a controller value there would corrupt the selection.

Another option is to count the net steps per parameter and replay that many messages. It would need a new field in the parameter record, could produce long bursts of messages, and would go wrong on a device that is not at the expected base when the burst arrives. Working each step into the stored data bytes is better, because the result is an absolute value that can safely be sent more than once.

The step size depends on the parameter, so I need a small table. Pitch bend range moves by one cent, and 100 cents carry into the MSB. Fine tuning is a 14-bit value, so 128 low steps carry. Coarse tuning, tuning program and tuning bank move the MSB directly. I key the table by the RPN LSB and require the RPN MSB to be 0, because all five parameters have that in common.

NRPNs stay out of it. What a step means on an NRPN is up to the device, and a guess would replace a known data entry with a wrong one. The same goes for registered parameters outside the table. For those, a step keeps leaving the record as it is, exactly as it does now.

A step can arrive before any data entry, so each byte that is still negative needs a base. The LSB starts at 0 for all the table's entries. The MSB starts at 2 for bend range, 64 for both tunings, and 0 for tuning program and bank. The value 2 is the same one that `AppendPowerOnMessages` sends for RPN 0/0. I give it a shared name, so that the two places cannot drift apart. With no data entry at all, one increment on bend range then gives MSB 2 and LSB 1.

The order of checks in `ApplyController` matters. Data entry creates a parameter record when the search finds none. If a step on an unsupported parameter got that far, it would leave an empty record with both data bytes at -1, which is useless state. So I look up the step rule before the search and return when there is none. A step with no selection, or with the null selection 127/127, is dropped by the guard that already protects data entry.

Values are held at the ends instead of wrapping. A decrement at 0 stays at 0, and an increment at MSB 127 with the highest LSB stays there. Carrying works in both directions: bend range at MSB 2 and LSB 0 is 200, so one decrement gives 199, stored as MSB 1 and LSB 99. A device may well stop earlier, for instance at a smaller maximum bend range, and then the recorded value can run past the device's own limit. I accept that, because the limit is not knowable from the messages.

The value byte of a step message is conventionally not an amount, so I ignore it and move by exactly one per message. Treating it as a count would turn the common value 127 into a huge jump. This deserves a short comment, because the code around it does use `value` for data entry.

The helpers can stay local to this file as free functions that take the two data bytes by reference, so the class declaration does not have to change. Callers already pass channel messages to `Apply` and collect the result from `AppendMessages`, and both keep their signatures. What a caller will notice is different or additional data entry for songs that step these parameters; songs without steps take the same path as before.

Tests should pin down the carry in both directions for bend range, a fine tuning step across an LSB of 127, and a coarse tuning step that leaves the LSB unsent. They should also cover a step with no earlier data entry, a step held at either end, and steps on an NRPN or under the null selection, which must record nothing. A useful last case is to apply the steps, append the messages, apply those to a fresh state and check that the parameter data comes out the same. That shows that the replay carries the value reached and not the steps. An existing test that expects steps on one of the five parameters to be ignored would contradict this goal, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Follows a song's channel messages so that a device can be brought to the state the song reached
  * at any point. Apply records, per channel, the program with the bank controllers current when it
  * came, each controller value, the data of each RPN or NRPN, bend and pressure; negative values
- * stand for never set. AppendMessages turns that state back into messages. AppendPowerOnMessages
+ * stand for never set. Data increment and decrement are worked into the data of the RPNs they are
+ * known to step, so the value reached is replayed and not the steps. AppendMessages turns that
+ * state back into messages. AppendPowerOnMessages
  * sends the channels a song uses to known starting values, and IsReset recognises a fixed set of
  * system exclusive reset messages.
  */
@@ -18,6 +20,8 @@
 constexpr std::uint8_t kBankLsb = 32;
 constexpr std::uint8_t kDataMsb = 6;
 constexpr std::uint8_t kDataLsb = 38;
+constexpr std::uint8_t kDataIncrement = 96;
+constexpr std::uint8_t kDataDecrement = 97;
 constexpr std::uint8_t kNrpnLsb = 98;
 constexpr std::uint8_t kNrpnMsb = 99;
 constexpr std::uint8_t kRpnLsb = 100;
@@ -30,8 +34,9 @@
 constexpr bool IsPlainController(std::uint8_t number)
 {
     // For example, 7 and 64 are plain; 0, 6, 99 and anything from 120 up are not.
-    return number != kBankMsb && number != kBankLsb && number != kDataMsb && number != kDataLsb && number != 96 &&
-           number != 97 && (number < kNrpnLsb || number > kRpnMsb) && number < 120;
+    return number != kBankMsb && number != kBankLsb && number != kDataMsb && number != kDataLsb &&
+           number != kDataIncrement && number != kDataDecrement && (number < kNrpnLsb || number > kRpnMsb) &&
+           number < 120;
 }
 
 // Power-on values of the controllers a device is known to start with.
@@ -59,6 +64,54 @@
     // For example, 7 gives 100, 74 (no known value) gives 64, and 5 gives 0.
     if (PowerOnValue(number) >= 0) return static_cast<std::uint8_t>(PowerOnValue(number));
     return number == 8 || (number >= 70 && number <= 79) ? 64 : 0;
+}
+
+// The pitch bend range a device starts with, in semitones.
+constexpr std::uint8_t kPowerOnBendRange = 2;
+
+// How data increment and decrement move a registered parameter. All of these
+// have 0 as the MSB of their number.
+struct SteppedParameter {
+    std::uint8_t lsb;         // the LSB of the parameter's number
+    std::uint8_t lsbSteps;    // steps of the data LSB that make one of the MSB; 0: the MSB alone moves
+    std::uint8_t powerOnMsb;  // the data MSB before the song sets one; the data LSB starts at 0
+};
+
+constexpr SteppedParameter kSteppedParameters[] = {
+    {0, 100, kPowerOnBendRange},  // pitch bend range, in cents
+    {1, 128, 64},                 // fine tuning, a 14-bit value
+    {2, 0, 64},                   // coarse tuning, in semitones
+    {3, 0, 0},                    // tuning program
+    {4, 0, 0},                    // tuning bank
+};
+
+// The rule for the selected parameter, or null where a step has no known
+// size: what it does to an NRPN is up to the device.
+const SteppedParameter* FindSteppedParameter(bool nrpn, int msb, int lsb)
+{
+    if (nrpn || msb != 0) return nullptr;
+    for (const SteppedParameter& parameter : kSteppedParameters) {
+        if (parameter.lsb == lsb) return &parameter;
+    }
+    return nullptr;
+}
+
+// Moves the data of a parameter by `step`, from its power-on value where a
+// byte is not set yet, and holds it at either end of the range.
+void StepData(const SteppedParameter& rule, int step, std::int8_t& dataMsb, std::int8_t& dataLsb)
+{
+    const int msb = dataMsb >= 0 ? dataMsb : rule.powerOnMsb;
+    if (rule.lsbSteps == 0) {
+        dataMsb = static_cast<std::int8_t>(std::clamp(msb + step, 0, 127));
+        return;
+    }
+    // For example, a bend range of 2 semitones and 0 cents is 200; one step down gives 199, that is
+    // 1 semitone and 99 cents.
+    const int lsb = dataLsb >= 0 ? dataLsb : 0;
+    const int highest = 127 * rule.lsbSteps + rule.lsbSteps - 1;
+    const int value = std::clamp(msb * rule.lsbSteps + lsb + step, 0, highest);
+    dataMsb = static_cast<std::int8_t>(value / rule.lsbSteps);
+    dataLsb = static_cast<std::int8_t>(value % rule.lsbSteps);
 }
 
 std::vector<std::uint8_t> Controller(std::uint8_t channel, std::uint8_t number, std::uint8_t value)
@@ -132,13 +185,18 @@
     }
     // Channel mode messages keep no state.
     if (number >= 120) return;
-    if (number == kDataMsb || number == kDataLsb) {
-        // Data entry sets the parameter selected last, RPN or NRPN.
+    const bool stepped = number == kDataIncrement || number == kDataDecrement;
+    if (number == kDataMsb || number == kDataLsb || stepped) {
+        // Data entry, increment and decrement act on the parameter selected last, RPN or NRPN.
         const bool nrpn = c[96] == 1;
         const std::int8_t msb = nrpn ? c[kNrpnMsb] : c[kRpnMsb];
         const std::int8_t lsb = nrpn ? c[kNrpnLsb] : c[kRpnLsb];
-        // Data with no selection, or with the null selection 127/127, is dropped.
+        // Any of them with no selection, or with the null selection 127/127, is dropped.
         if (msb < 0 || lsb < 0 || (msb == 127 && lsb == 127)) return;
+        // A step of unknown size changes nothing recorded; returning before the search keeps it
+        // from leaving a parameter without data.
+        const SteppedParameter* rule = stepped ? FindSteppedParameter(nrpn, msb, lsb) : nullptr;
+        if (stepped && rule == nullptr) return;
         auto found = std::find_if(channel.parameters.begin(), channel.parameters.end(),
                                   [&](const Parameter& p) { return p.nrpn == nrpn && p.msb == msb && p.lsb == lsb; });
         if (found == channel.parameters.end()) {
@@ -147,11 +205,14 @@
             channel.parameters.push_back({nrpn, static_cast<std::uint8_t>(msb), static_cast<std::uint8_t>(lsb), -1, -1});
             found = channel.parameters.end() - 1;
         }
+        if (rule != nullptr) {
+            // The value byte of a step is no amount: each message moves the data by one.
+            StepData(*rule, number == kDataIncrement ? 1 : -1, found->dataMsb, found->dataLsb);
+            return;
+        }
         (number == kDataMsb ? found->dataMsb : found->dataLsb) = static_cast<std::int8_t>(value);
         return;
     }
-    // Increment and decrement change nothing recorded.
-    if (number == 96 || number == 97) return;
     c[number] = static_cast<std::int8_t>(value);
     // Slot 96 (increment, never kept as a value) remembers which kind of
     // parameter was selected last: 1 for NRPN, 0 for RPN.
@@ -180,7 +241,7 @@
         // later data entry changes nothing.
         out.push_back(Controller(index, kRpnMsb, 0));
         out.push_back(Controller(index, kRpnLsb, 0));
-        out.push_back(Controller(index, kDataMsb, 2));
+        out.push_back(Controller(index, kDataMsb, kPowerOnBendRange));
         out.push_back(Controller(index, kDataLsb, 0));
         out.push_back(Controller(index, kRpnMsb, 127));
         out.push_back(Controller(index, kRpnLsb, 127));
